Users who want several similar statistics have to fill in every panel from scratch, because the list only offers a button that adds a panel and one that removes the ticked panels. Please add a "Duplicar" button between those two. It should append one copy of each ticked panel to the end of the list, with the same choices, and leave the copies unticked. With nothing ticked it does nothing. If the copies would exceed the maximum number of statistics, it should tell the user and copy none. The button is disabled when the list is empty or full.

The list of statistics has two buttons today, BBMais and BBMenos, and both lead to BBMaisMenosListaClick. For BBMais that handler calls AdicionaEstatistica with no argument, so nothing from the existing panels is carried into the new one. A user who wants the same statistic as a pie and as a bar, or the same ranking for the largest and the smallest items, must repeat every choice by hand. The tick box on each panel already lets the user select panels, but the handler uses that selection only for removal. A duplicate action fits naturally next to it.

I want the copies to go at the end of the list. The header documents that a panel's position is its index, in creation order, and other parts of the program address panels through that index. Inserting a copy right after its source would look slightly neater, but it would shift the panels behind it and break that rule. Appending through AdicionaEstatistica keeps the existing indices valid, and each copy gets the same setup as any other new panel.

I considered making BBMais itself copy the last panel. That would take away the way to get a blank panel, and it would change what an existing button does. I also considered giving AdicionaEstatistica a source parameter, but its declaration is in the header, and tests and the benchmark call it as it stands. A separate button leaves both behaviours alone.

The button needs a home without a new class member. I create it as a local in the constructor and give it the object name BBDuplica through one constant, kBotaoDuplica. The handler recognises it by that name, and AtualizaBotoesLista finds it with findChild. The button is a descendant of the frame, because its parent opcoes sits inside the content widget of SBLista. The constructor creates it before the call to AdicionaEstatistica, which probably ends by refreshing the buttons, so the lookup must already succeed at that point. Creating it between BBMais and BBMenos also keeps the tab order in line with the visual order.

The handler currently treats any sender other than BBMais as a removal. This is the one dangerous spot: if I only connected the new button, a click on it would remove the ticked panels instead of copying them. The branch for the new button therefore has to come before the final else, and the comment that describes the two-way split has to change with it.

The copying itself is a small function, copiaAjustes, which works on the controls and not on a DefinicaoEstat. The definition carries display names and optional numbers, so going through it would mean searching the lists again and turning numbers back into text. Copying the current index of each combo box is direct, because every panel lists the same catalogue. An index of -1, meaning no choice, is copied just as well, and so is a blank number box. A half-filled panel thus gives an equally half-filled copy, and the normal validation still applies to it later.

Order matters for the letter limit. Unticking CBLimitarLetras writes 0 into EditQtdLetras, so I set the check box first and the text afterwards; that way the text of the source always wins. The second-level check box goes through setChecked, so its toggled signal should show or hide the second-level row and update the panel's own button in the copy. I leave CBMarcacao out on purpose: the originals stay ticked and the copies are not, so a following removal does not take the copies away.

I collect the ticked panels in a list before adding anything, since AdicionaEstatistica appends to m_paineis and that list should not grow while it is being walked. Take two panels, the first ticked, with 10 in EditNum, "Maiores" and "Torta". Today a click on BBMais gives a third panel that takes none of this. With the new button the third panel, index 2, holds 10, "Maiores" and "Torta", is unticked, and the first two are untouched.

The limit deserves more than the silent return that BBMais uses, because several copies can be requested at once. With 98 panels and two ticked, the total would be 100, above the 99 of kMaxEstatisticas. Making only one copy would leave the user guessing which one is missing. I throw util::ValidationError before the first copy, and the click already runs inside ui::reportErrors, so the message appears in a box and the list stays at 98. With one ticked panel the same list reaches 99, and then both BBMais and the new button are disabled.

A test should tick one of two panels, click BBDuplica, and compare every field of Definicao(2) with Definicao(0), including a case with the second level in use and one with the letter limit off. It should also check that the copy is unticked, that a click with nothing ticked leaves Quantidade unchanged, that the 98-plus-two case adds none, and that the button is disabled once every panel is removed.

@@ -71,6 +71,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     w->setPalette(p);
+}
+
+// Object name of the duplicate button, by which the frame finds it again.
+const QLatin1String kBotaoDuplica("BBDuplica");
+
+// Gives one panel the choices of another. CBMarcacao is left out: the tick selects a panel for the
+// list's buttons and is no part of the statistic.
+void copiaAjustes(const TFrameTipoEstat* de, TFrameTipoEstat* para)
+{
+    // Every panel lists the same catalogue, so a position means the same field in both; -1 carries
+    // a missing choice over.
+    para->EditCampo1->setCurrentIndex(de->EditCampo1->currentIndex());
+    para->EditCampo2->setCurrentIndex(de->EditCampo2->currentIndex());
+    para->CBUsarSegNivel->setChecked(de->CBUsarSegNivel->isChecked());
+    para->EditNum->setText(de->EditNum->text());
+    para->EditOrdenacao->setCurrentIndex(de->EditOrdenacao->currentIndex());
+    para->EditTipo->setCurrentIndex(de->EditTipo->currentIndex());
+    // The check box goes before the text, because unticking it writes 0 into EditQtdLetras.
+    para->CBLimitarLetras->setChecked(de->CBLimitarLetras->isChecked());
+    para->EditQtdLetras->setText(de->EditQtdLetras->text());
 }
 
 // The window the frame sits on: the child window's widget, or the top level.
@@ -219,9 +239,9 @@
     return CBMarcacao->isChecked();
 }
 
-// Builds the scroll area with the panel list above the add and remove buttons, then adds the first
-// panel. The catalogue is still empty at that point; AdicionaCampo fills the panel's lists
-// afterwards.
+// Builds the scroll area with the panel list above the add, duplicate and remove buttons, then adds
+// the first panel. The catalogue is still empty at that point; AdicionaCampo fills the panel's
+// lists afterwards.
 TFrameTiposEstat::TFrameTiposEstat(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FrameTiposEstat"));
@@ -239,17 +259,20 @@
     auto* botoes = new QHBoxLayout(opcoes);
     BBMais = new QPushButton(QStringLiteral("&Mais"), opcoes);
     BBMais->setObjectName(QStringLiteral("BBMais"));
+    auto* duplica = new QPushButton(QStringLiteral("&Duplicar"), opcoes);
+    duplica->setObjectName(kBotaoDuplica);
     BBMenos = new QPushButton(QStringLiteral("&Remove"), opcoes);
     BBMenos->setObjectName(QStringLiteral("BBMenos"));
     BBMenos->setEnabled(false);
     botoes->addWidget(BBMais);
+    botoes->addWidget(duplica);
     botoes->addWidget(BBMenos);
     botoes->addStretch(1);
     colunas->addWidget(opcoes);
     colunas->addStretch(1);
     SBLista->setWidget(conteudo);
     geral->addWidget(SBLista);
-    for (QPushButton* b : {BBMais, BBMenos})
+    for (QPushButton* b : {BBMais, duplica, BBMenos})
         connect(b, &QPushButton::clicked, this,
                 [this, b] { ui::reportErrors([this, b] { BBMaisMenosListaClick(b); }); });
     // Must come after setWidget, because the panel takes SBLista->widget() as its parent.
@@ -315,18 +338,34 @@
 
 void TFrameTiposEstat::AtualizaBotoesLista()
 {
-    BBMais->setEnabled(m_paineis.size() < kMaxEstatisticas);
+    const bool cabeMais = m_paineis.size() < kMaxEstatisticas;
+    BBMais->setEnabled(cabeMais);
     BBMenos->setEnabled(!m_paineis.isEmpty());
-}
-
-// Handles both buttons: a sender other than BBMais counts as a removal. The count is tested again
-// here, independently of the buttons' enabled state.
+    findChild<QPushButton*>(kBotaoDuplica)->setEnabled(cabeMais && !m_paineis.isEmpty());
+}
+
+// Handles the three buttons: a sender other than BBMais and the duplicate button counts as a
+// removal. The count is tested again here, independently of the buttons' enabled state.
 void TFrameTiposEstat::BBMaisMenosListaClick(QObject* botao)
 {
     if (botao == BBMais) {
         if (m_paineis.size() >= kMaxEstatisticas)
             return;
         AdicionaEstatistica();
+    } else if (botao->objectName() == kBotaoDuplica) {
+        // Collected first, because each copy is appended to m_paineis.
+        QList<const TFrameTipoEstat*> marcados;
+        for (const TFrameTipoEstat* p : m_paineis)
+            if (p->Marcado())
+                marcados << p;
+        if (marcados.isEmpty())
+            return;
+        // All the copies or none, so that the user need not find out which one is missing.
+        if (m_paineis.size() + marcados.size() > kMaxEstatisticas)
+            throw util::ValidationError(
+                QStringLiteral("O limite é de %1 estatísticas").arg(kMaxEstatisticas));
+        for (const TFrameTipoEstat* p : marcados)
+            copiaAjustes(p, AdicionaEstatistica());
     } else {
         if (m_paineis.isEmpty())
             return;
